The gutter marks unreadable lines with a dot and changed lines with a bar, but there is no way to get from one mark to the next. In a long outline, or when a block is folded, the person has to scroll and unfold to find the marks, and cannot tell how many there are.

Let F8 go to the next problem line and F7 to the next changed stretch, with Shift going backwards and both going round at the ends. Show the number of each beside the Show menu, clickable to do the same, and hidden when there are none.

The gutter already holds the information that is wanted here. `redrawMarks()` builds a set of lines with problems and a set of changed lines, and hands each to `syncMarker()`, which puts the marker on exactly those lines. After that, the marks are only drawn. The only key that `beforeKey` takes without the popup is F12. For any other key with the popup closed it returns false, so F8 goes on to the view and does not lead to a problem.

That is fine for a text that fits on one screen. In a longer one, a dot can sit far above or below the visible lines, and a line inside a folded block shows no gutter at all. The person then has no count to go by and no way to reach the mark except to scroll and unfold. So I want two things from the same data: a step from mark to mark, and a number in the top row that says whether there is anything to step to.

The first question is where the step takes its line numbers from. `_syntax.problems()` and `_syntax.changed()` are the obvious source, since `redrawMarks()` reads them. But they describe the text as it was last read, and the page updates the syntax after a parse, so they can probably lag behind what has just been typed. If a line is inserted above a problem, the number in the syntax is one too small until the next update. Scintilla moves a marker together with its line, so the markers in the view stay on the right line in the meantime. I therefore step through the markers.

`markedLines()` already answers which lines carry a marker, and `syncMarker()` uses it. It stands in an unnamed namespace far below the constructor, though, and the new stepping function needs it earlier, because the constructor's callbacks call that function. I move it unchanged to the helpers at the top and leave `syncMarker()` where it is. A second search loop over `SCI_MARKERNEXT` next to the first would be worse than the move.

The two kinds of mark need slightly different stops. Each unreadable line has a message of its own, so each dot is a stop. Changed lines usually come in stretches, and stopping on each line of a twenty-line stretch would be useless. For bars, only the first line of a run of adjacent marked lines is a stop. `stopsOf()` makes that choice from one flag, and the same function feeds the count, so the number on the button and the number of stops cannot disagree when the marks are drawn.

Take dots on lines 3, 12 and 40, counted from 0, with the caret on line 12. Today F8 leaves the caret there. With the new code `stopFrom()` uses `upper_bound` and finds 40. Pressing F8 again finds nothing after 40, so it goes round to 3. Shift-F8 from line 3 uses `lower_bound`, finds nothing before 3 and goes round to 40. The problem button reads "3 problems".

Now take bars on lines 4, 5, 6 and 20 with the caret on line 5. The stops are 4 and 20, and the button reads "2 changes". F7 goes to 20. Shift-F7 goes to 4, the start of the stretch the caret is in, which is what I expect from a backward step out of the middle of something. When the only stop is on the caret's own line, the step goes round to that same line, which is harmless.

One consequence of using the markers has to be accepted knowingly. `redrawMarks()` gives a line with a problem its dot only, even when the line has also changed. With bars on 4 and 6 and a dot on 5, F7 sees two stretches instead of one, and the button counts two. That matches what the gutter shows, and line 5 is reachable with F8. Joining across a dot would be a guess, because the dot does not say whether its line has changed.

The landing itself goes through `setCursor()`, the public function that opens a fold hiding the line and scrolls it into view. I put the caret at the first character that is not a space or a tab, and at column 0 for a blank line. Spaces and tabs are one byte and one UTF-16 unit each, so the byte offset from `find_first_not_of` can be passed as a column without conversion. The info line should then describe the problem, or the token where the changed line begins.

There is a trap with Ctrl. The view remembers the modifiers of the latest key or mouse press in it, and a caret move with Ctrl remembered is treated as go-to-definition. A click on a button outside the view does not refresh that memory. After a Ctrl-V, a click on the button could move the caret and then jump away again to some definition. `stepToMark()` therefore clears the remembered modifiers before it moves. For the keys, I take F7 and F8 only plain or with Shift alone; with any other modifier `beforeKey` returns false, so those combinations stay with the view.

The completion popup must not stay open over a line the caret has left. Both routes hide it before stepping. The button takes no keyboard focus, so clicking it does not cause the view to lose focus, and the popup would not close by itself. F7 and F8 count as used up even when there is no mark, just as F12 does without a definition. Whether the surrounding application binds F7 or F8 to something of its own still has to be checked; nothing in this code uses them.

The buttons need to be found again from `redrawMarks()`. The header declares no members for them, and I do not want to change it for this, so they get object names like the other parts of the editor and are looked up with `findChild`. That lookup happens twice per redraw, which is negligible. The call at the end of the constructor runs `redrawMarks()` once, so both buttons start hidden. They are coloured like their marks, and the style sheet names `QToolButton` so that the colour does not spread to the tooltip. The tooltips name the keys. I leave the hint's text as it is, because the hint is meant to be read whole and has little room to spare.

I describe the two kinds in one small table, `kMarkSteps`, with the marker, the key, the button's name, the noun and the joining flag. The constructor, the key handler and the count all loop over it. Two hand-written branches in each of those three places would drift apart sooner or later.

A test should pin down the going round in both directions, the joined stretch with its count, and the singular "1 problem". It should also cover the hidden buttons when the marks are gone, a step into a folded block, and a step taken right after a line is inserted above a mark but before the syntax has been updated. A last case presses a Ctrl combination in the view, clicks a button, and checks that the caret stays on the mark once the event loop has run.

@@ -5,15 +5,19 @@
  * from moving. Underlines, gutter marks and folds are brought up to date by syntaxChanged(), from
  * what the shared OutlineSyntax last read. The view counts positions in bytes, while line and
  * column pairs count columns in UTF-16 units; cursor() converts from the first to the second.
+ * F7 and F8, and a button for each beside the menu, step through the gutter marks. They go by the
+ * markers in the view, which move with their lines while the syntax waits for the next reading.
  */
 #include "corvanta_app/outline_editor.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,29 @@
 // level in.
 constexpr int kFoldBase = 0x400;
 
+// One kind of gutter mark as the person steps through it.
+struct MarkStep {
+  int marker;
+  // Goes to the next mark of the kind, and with Shift to the one before.
+  int key;
+  // The object name of the kind's button, by which redrawMarks() finds it again.
+  const char* buttonName;
+  // What the button counts, in the singular.
+  const char* noun;
+  // Whether adjacent marked lines are a single stop.
+  bool joinsLines;
+  const char* toolTip;
+};
+
+// Each unreadable line has a message of its own and is a stop; changed lines are stepped through by
+// the stretch.
+constexpr MarkStep kMarkSteps[] = {
+    {kProblemDot, Qt::Key_F8, "outline-problem-step", "problem", false,
+     "F8 or a click: next problem \u00b7 with Shift: previous problem"},
+    {kChangeBar, Qt::Key_F7, "outline-change-step", "change", true,
+     "F7 or a click: next change \u00b7 with Shift: previous change"},
+};
+
 // A line without a space is returned whole, since find() then answers npos.
 std::string firstWord(std::string_view line) { return std::string(line.substr(0, line.find(' '))); }
 
@@ -61,6 +88,69 @@
     out += c;
   }
   return out;
+}
+
+// The lines that carry the marker.
+std::set<int> markedLines(detail::OutlineView& view, int marker) {
+  std::set<int> lines;
+  // The search takes a bit mask, not a marker number: marker 1 is mask 2. It answers a negative
+  // line when there are no more.
+  const long mask = 1L << marker;
+  for (long line = view.SendScintilla(QsciScintilla::SCI_MARKERNEXT, 0UL, mask); line >= 0;
+       line = view.SendScintilla(QsciScintilla::SCI_MARKERNEXT,
+                                 static_cast<unsigned long>(line + 1), mask)) {
+    lines.insert(static_cast<int>(line));
+  }
+  return lines;
+}
+
+// The lines a step of this kind can land on, in text order.
+std::vector<int> stopsOf(detail::OutlineView& view, const MarkStep& step) {
+  const std::set<int> marked = markedLines(view, step.marker);
+  std::vector<int> stops;
+  for (const int line : marked) {
+    // With lines 4, 5, 6 and 20 marked, the joined stops are 4 and 20.
+    if (step.joinsLines && marked.contains(line - 1)) continue;
+    stops.push_back(line);
+  }
+  return stops;
+}
+
+// The nearest stop after the line, or before it when going back. Past the last stop comes the first
+// one again, and the other way round. Without stops the answer is nullopt.
+std::optional<int> stopFrom(const std::vector<int>& stops, int line, bool back) {
+  if (stops.empty()) return std::nullopt;
+  if (back) {
+    const auto at = std::lower_bound(stops.begin(), stops.end(), line);
+    return at == stops.begin() ? stops.back() : *(at - 1);
+  }
+  const auto after = std::upper_bound(stops.begin(), stops.end(), line);
+  return after == stops.end() ? stops.front() : *after;
+}
+
+// Moves the caret to the text of the next or previous stop and gives the view the focus. Without a
+// stop nothing moves.
+void stepToMark(OutlineEditor& editor, const MarkStep& step, bool back) {
+  detail::OutlineView& view = editor.view();
+  const std::optional<int> stop = stopFrom(stopsOf(view, step), editor.cursor().first, back);
+  if (!stop) return;
+  // A Ctrl left over from an earlier key in the view would turn this move into a
+  // go-to-definition.
+  view.clearInputModifiers();
+  // Spaces and tabs are one byte and one UTF-16 unit each, so this offset is a column as well.
+  const std::size_t indent = view.lineBytes(*stop).find_first_not_of(" \t");
+  editor.setCursor(*stop, indent == std::string_view::npos ? 0 : static_cast<int>(indent));
+  view.setFocus();
+}
+
+// Writes the number of stops on the kind's button and hides the button when there are none.
+void showStopCount(OutlineEditor& editor, const MarkStep& step) {
+  auto* button = editor.findChild<QToolButton*>(step.buttonName);
+  if (button == nullptr) return;
+  const std::size_t count = stopsOf(editor.view(), step).size();
+  button->setText(QString::fromStdString(std::to_string(count) + " " + step.noun +
+                                         (count == 1 ? "" : "s")));
+  button->setVisible(count != 0);
 }
 
 }  // namespace
@@ -91,6 +181,24 @@
                  : std::optional<std::string>(_entities[static_cast<std::size_t>(index - 1)]));
   });
   row->addWidget(_show);
+  // The buttons stay hidden until redrawMarks() finds marks of their kind.
+  for (const MarkStep& step : kMarkSteps) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(step.buttonName);
+    button->setAutoRaise(true);
+    // A click leaves the keyboard with the view.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(step.toolTip);
+    // The colour of the mark itself. The selector keeps it off the button's tooltip.
+    const QColor& color = step.marker == kProblemDot ? scheme.error : scheme.primary;
+    button->setStyleSheet(QString("QToolButton { color: %1; }").arg(color.name()));
+    QObject::connect(button, &QToolButton::clicked, this, [this, step] {
+      // The view keeps the focus, so the popup does not close by itself.
+      _popup->hide();
+      stepToMark(*this, step, QGuiApplication::keyboardModifiers() == Qt::ShiftModifier);
+    });
+    row->addWidget(button);
+  }
   // Two lines where one is too narrow: the hint is read whole.
   auto* hint = new detail::LinesLabel(2, this);
   hint->setObjectName("outline-hint");
@@ -166,11 +274,21 @@
   // The row index is not needed: the popup has already made the clicked row current, and
   // acceptCompletion() reads that.
   _popup->chosen = [this](int) { acceptCompletion(); };
-  // Answers true for a key it has used up and false for one the view should still handle. F12
-  // works with or without the popup; the other keys are taken only while it is open.
+  // Answers true for a key it has used up and false for one the view should still handle. F12 and
+  // the keys of kMarkSteps work with or without the popup; the other keys are taken only while it
+  // is open.
   _view->beforeKey = [this](QKeyEvent* event) {
     if (event->key() == Qt::Key_F12) {
       goToDefinition();
+      return true;
+    }
+    for (const MarkStep& step : kMarkSteps) {
+      if (event->key() != step.key) continue;
+      const bool back = event->modifiers() == Qt::ShiftModifier;
+      // With any modifier but Shift it is another key, and not one of the editor's.
+      if (!back && event->modifiers() != Qt::NoModifier) return false;
+      _popup->hide();
+      stepToMark(*this, step, back);
       return true;
     }
     if (!_popup->isVisible()) return false;
@@ -579,20 +697,6 @@
   return runs;
 }
 
-// The lines that carry the marker.
-std::set<int> markedLines(detail::OutlineView& view, int marker) {
-  std::set<int> lines;
-  // The search takes a bit mask, not a marker number: marker 1 is mask 2. It answers a negative
-  // line when there are no more.
-  const long mask = 1L << marker;
-  for (long line = view.SendScintilla(QsciScintilla::SCI_MARKERNEXT, 0UL, mask); line >= 0;
-       line = view.SendScintilla(QsciScintilla::SCI_MARKERNEXT,
-                                 static_cast<unsigned long>(line + 1), mask)) {
-    lines.insert(static_cast<int>(line));
-  }
-  return lines;
-}
-
 // Puts the marker on exactly the wanted lines, touching only the lines that
 // change: each change redraws its own line of the gutter.
 void syncMarker(detail::OutlineView& view, int marker, const std::set<int>& wanted) {
@@ -656,6 +760,8 @@
   }
   syncMarker(*_view, kProblemDot, dots);
   syncMarker(*_view, kChangeBar, bars);
+  // Counted from the markers just set, as the steps are, so the number is that of the stops.
+  for (const MarkStep& step : kMarkSteps) showStopCount(*this, step);
   const bool problems = !_syntax.problems().empty() || !_pageProblems.empty();
   // Restyling the box restyles the view in it: only when the border changes.
   if (_boxOnProblem == problems) return;
